The contract tests check the Specified flags of Probe2 unevenly. Valor, Filho, Numeros and Textos have no case showing that a null or empty value marks them as specified, and nothing says that the list of cases has fallen short. Please cover these four and make an incomplete list fail. Also pin down three things: setting one property keeps the flags already set before it, the type information has as many optional properties as there are flags, and setting Quando, Valor or Filho to null leaves the old object with the caller. Contract users rely on these rules for serialization and for ownership.

The comment above specifiedCount says that Probe2 has 18 properties with a Specified flag, plus Sempre and Nulavel, which have none. The setter table is meant to show that an empty, zero, false or null value still marks its property. It goes from Quando straight to Qualquer and ends with Filhos, so Valor, Filho, Numeros and Textos have no row. That leaves 14 rows for 18 flags.

The gap matters because the flag is the only sign that separates an untouched property from one deliberately set to null or to an empty array. If SetValor stored its pointer but forgot the flag, a serializer would probably leave the element out. In the present table no row calls SetValor, so this mistake passes there. With the new row, Valor_Specified returns false where true is expected, and the count is 0 instead of 1.

The cause is that the table is written by hand and its length is compared with nothing. Adding four rows repairs today's gap, but the next optional property could be forgotten in the same way. I therefore name the number once, as optionalCount, and assert at compile time that the table has that many rows. The type of cases carries its length, so std::size works in a static_assert even though the rows hold std::function objects.

I considered deriving the rows from the type information instead, so that no number is written down. PropInfo offers a name, a type and flags, but no way to call a setter, so the lambdas have to stay handwritten in any case. Matching row names to property names would also assume that both are always spelled alike, which I would have to check for each property. Comparing counts asks for less and still shows that one side has moved.

A row count alone can be fooled: two rows for Texto and none for Textos would also make 18. The existing loop can't notice this, because each row gets a new Probe2 and both rows would correctly report a count of 1. I add a second pass that runs the rows over one shared object and expects the count to grow by one each time. The duplicate then leaves the count one short at its second appearance.

The same pass covers a fault that a new object hides, namely a setter that clears a flag set earlier. Suppose SetNumeros reset the flag of Texto. On a new object the count after SetNumeros is 1 either way, and the present check passes. On the shared object Numeros is the seventeenth row, so the count should be 17 but comes out as 16, and the failure message names Numeros. The pass only sees flags set by earlier rows, so it doesn't prove independence in every order, and the comment claims no more than that.

The first loop stays as it is. It answers a different question, whether one setter marks exactly one property, and its new object per row is what makes the expected count 1. Merging both passes would make a failure harder to read, since one setter that also marks a later row's property would upset every row from its own until that later one.

The type information test looks at single entries, for example that entry 18 is nillable and has a flag word. In the lines that I touch there, nothing ties the optional flag to the number of Specified flags. I count the properties whose flags contain soap::flagOptional and compare the result with optionalCount. Sempre, with no flag word, and the nillable entry 18 contribute nothing, so the expected result is 18. If a property lost its o flag in the metadata while its class kept the Specified member, the count would be 17 and the test would fail.

Null also has an ownership side. Contract objects own what their object properties hold, and a setter is expected to swap the pointer without freeing the old object. Setting null is then the natural way for a caller to take an object back. I add a separate test for Quando, Valor and Filho. It sets each one to an object and then to null, expects the getters to return null, and expects the count of flags to remain 3, because null is a value and doesn't undo the setting.

The destroy log decides who owns the three objects. After delete p, the log should hold one address, that of p. If a setter freed the replaced object, its address would stand before p and the comparison would fail. If the setter ignored null and kept the old pointer, the getter check would fail first, and the destructor would then log that object as well. The test frees the three objects itself after the comparison, because the hook is still active and their destructors add entries to the log.

This test stands apart from the rows of the table because the rows start from properties that are already null, so they can't tell whether anything was freed or handed back. Checking only that p can be deleted safely with null properties would be weaker too. The log shows that null is passed over and that the earlier objects are left alone.

The four new setter calls use values that neighbouring rows already use: nullptr as for SetQuando, and an empty brace list as for SetFilhos. I assume that the pointer and array setters probably follow one pattern across the class, so the new checks should pass with the program as it stands. That still has to be confirmed by building and running the tests. No further include is needed, because the standard makes std::size available through the vector header.

@@ -17,6 +17,10 @@
 using namespace PatternProbe;
 
 namespace {
+
+// The optional properties of Probe2: as many as there are flags in specifiedCount, rows in the
+// setter test and properties with the o flag in the type information.
+constexpr int optionalCount = 18;
 
 // The flags are listed by hand, so a new optional property has to be added here, or a setter that
 // marks it by mistake goes unnoticed. These 18, with Sempre and Nulavel which have no flag, make
@@ -121,6 +125,11 @@
          p.SetQuando(nullptr);
          return p.Quando_Specified();
        }},
+      {"Valor",
+       [](Probe2& p) {
+         p.SetValor(nullptr);
+         return p.Valor_Specified();
+       }},
       {"Qualquer",
        [](Probe2& p) {
          p.SetQualquer({});
@@ -141,17 +150,44 @@
          p.SetCor(Cor::Azul);
          return p.Cor_Specified();
        }},
+      {"Filho",
+       [](Probe2& p) {
+         p.SetFilho(nullptr);
+         return p.Filho_Specified();
+       }},
       {"Filhos",
        [](Probe2& p) {
          p.SetFilhos({});
          return p.Filhos_Specified();
        }},
+      {"Numeros",
+       [](Probe2& p) {
+         p.SetNumeros({});
+         return p.Numeros_Specified();
+       }},
+      {"Textos",
+       [](Probe2& p) {
+         p.SetTextos({});
+         return p.Textos_Specified();
+       }},
   };
+  // A property without a row would go untested in silence, so the number of rows is fixed.
+  static_assert(std::size(cases) == optionalCount);
   for (const Case& c : cases) {
     // Each row needs a new object, since flags set by earlier rows would add to the count of 1.
     Probe2 p;
     EXPECT_TRUE(c.setAndRead(p)) << c.name;
     EXPECT_EQ(specifiedCount(p), 1) << c.name;  // only the property set
+  }
+
+  // On one shared object the flags have to add up row by row. This catches a setter that clears a
+  // flag set by an earlier row, which a new object can't show, and two rows for one property.
+  Probe2 shared;
+  int marked = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.setAndRead(shared)) << c.name;
+    ++marked;
+    EXPECT_EQ(specifiedCount(shared), marked) << c.name;
   }
 }
 
@@ -182,6 +218,37 @@
   delete first;
 }
 
+// Setting null is how a caller takes an object back: p lets go of it without freeing it, and the
+// caller is responsible for it again.
+TEST(ContractPattern, SettingNullLeavesTheObjectWithTheCaller) {
+  DestroyLog log;
+  auto* quando = new TXSDateTime;
+  auto* valor = new TXSDecimal("1.50");
+  auto* filho = new Nested2;
+  auto* p = new Probe2;
+  p->SetQuando(quando);
+  p->SetValor(valor);
+  p->SetFilho(filho);
+  EXPECT_EQ(specifiedCount(*p), 3);
+
+  p->SetQuando(nullptr);
+  p->SetValor(nullptr);
+  p->SetFilho(nullptr);
+  EXPECT_EQ(p->Quando(), nullptr);
+  EXPECT_EQ(p->Valor(), nullptr);
+  EXPECT_EQ(p->Filho(), nullptr);
+  // Null is a value like any other, so it doesn't take the flags back.
+  EXPECT_EQ(specifiedCount(*p), 3);
+
+  const std::vector<const void*> expected{p};
+  delete p;
+  EXPECT_EQ(log.order, expected);
+  // After the comparison, since these destructors add entries to the log too.
+  delete quando;
+  delete valor;
+  delete filho;
+}
+
 // Expects ten entries: three pairs of when and n from the array in index order, then quando, valor
 // and filho, and last p. The owner comes last because the log is written from the base destructor,
 // which runs after the derived destructor has freed what the object held.
@@ -262,6 +329,11 @@
   EXPECT_FALSE(info.props[17].hasFlagWord);
   EXPECT_EQ(info.props[18].flags, soap::flagNillable);
   EXPECT_TRUE(info.props[18].hasFlagWord);
+  // The o flag and the Specified flag go together, so there are equally many of both.
+  int optional = 0;
+  for (const soap::PropInfo& prop : info.props)
+    optional += (prop.flags & soap::flagOptional) != 0;
+  EXPECT_EQ(optional, optionalCount);
   EXPECT_EQ(soap::TypeInfoOf<Probe>().base, &info);
   EXPECT_TRUE(soap::InheritsFrom(soap::TypeInfoOf<Derived>(), info));
 
